The text golden test accepts outcomes it should reject. When there is no golden, a comparison that quietly creates one passes unnoticed, because the file is not looked at afterwards. In the case that passes, the check on the message cannot fail either. The test should catch both, so that a comparison is held to changing no file and a pass to saying nothing. It should also cover a golden longer than the text, an empty golden, and an update that cannot write its file, which must fail with a message saying so. Otherwise the comparison could break without anyone noticing.

The table test runs MatchesGoldenText once per case and then looks at the result, the message and the file. Two of those checks are weaker than they appear. The first is the file check: its second branch is `else if (c.golden)`, so a comparison without a golden gets no look at the disk at all. That is the "no golden" case, which is exactly where an overeager comparison could do harm by writing the text and letting the next run pass against it.

The second weak check is the search for `c.said` in the message. The "equal" case has an empty `said`, and finding an empty string in any string gives position 0, which is never `npos`. If a passing comparison returned a message such as "differs at line 1", the present check would still succeed. A pass should carry an empty message, so I compare it with `EXPECT_STREQ` when `c.passes` is true and keep the substring search for the failures, whose messages also contain a temporary path and so cannot be compared whole.

For the file check, merely dropping the condition on `c.golden` is not enough. ReadFileText gives an empty string when a file cannot be read, so a missing golden and an empty one look the same. I need a value that separates them, and the table already has one: `golden` is a `std::optional<std::string>` in which none means no file. A small function, GoldenOnDisk, returns the same type, so the state after a comparison can be compared directly with the state the case asked for. Calling `exists` separately in each branch would also work, but it would split one question into two checks.

Take the "no golden" case and suppose that the comparison wrote "line 1\nline 2\n" while still failing with "no golden". Under the present lines the result is false as expected, the message matches, and the file is skipped, so the case passes. Under the new lines GoldenOnDisk gives that text while `c.golden` is `std::nullopt`, and the two differ, so the case fails. With the comparison as it stands no file appears, both sides are none, and the case passes.

The distinction between missing and empty deserves a case of its own, so I add an empty golden. Nothing matches from the first character, so the message is "differs at line 1: golden '', now 'line 1'", and afterwards the file must still exist and be empty. I also add a golden that is longer than the text. With "line 3" as an extra line, the two agree up to the end of the text, and the message is "differs at line 3: golden 'line 3', now ''". The "shorter" case is its mirror image, so I spell out its whole message too: golden '' and now 'line 2'.

The update cases in the table all expect "written: look at it", and none covers an update whose write fails. MatchesGoldenText has a separate message for that, "can't write the golden", and claiming a golden was written when it was not would send someone looking for a change that does not exist. This needs a different setup from the table's, so I give it a separate test and leave the struct without a field that only one row would use.

To make the write fail I put a regular file where the golden's folder would go. Removing write permission from the folder is the other obvious way, but it does not stop a test run as root, whereas a file in the folder's place blocks any user. The test then pins down that the result is false, that the message says the golden can't be written, that no golden exists, and that the file in the way keeps its content.

The opening comment describes what an update does but not what a comparison must leave alone, so I extend it with that rule. The update branch of the table keeps its expectation that the text ends up as the golden; it only reads the file through GoldenOnDisk, so a missing file shows up as none instead of as an empty text. These are tighter expectations on the comparison as it already behaves, so I expect the existing rows to keep passing.

@@ -1,6 +1,7 @@
 // The text goldens' comparison (the music files', the help pages'): a text
 // equal to its golden passes, any other fails; an update writes the golden
 // and fails, so that no golden passes against what was just written from it.
+// A comparison changes no file, and makes no golden where one is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
   std::optional<std::string> before_;
 };
 
+// The golden as it is on disk: none when there is no file, which ReadFileText
+// alone can't tell from an empty one.
+std::optional<std::string> GoldenOnDisk(const std::filesystem::path& golden) {
+  if (!std::filesystem::exists(golden)) return std::nullopt;
+  return ReadFileText(golden);
+}
+
 TEST(TextGolden, PassesOnlyOnAnEqualGoldenAndAnUpdateNeverPasses) {
   const struct {
     const char* name;
@@ -44,7 +52,9 @@
   } cases[] = {
       {"equal", false, "line 1\nline 2\n", true, ""},
       {"a line differs", false, "line 1\nline 3\n", false, "differs at line 2: golden 'line 3', now 'line 2'"},
-      {"shorter", false, "line 1\n", false, "differs at line 2"},
+      {"shorter", false, "line 1\n", false, "differs at line 2: golden '', now 'line 2'"},
+      {"longer", false, "line 1\nline 2\nline 3\n", false, "differs at line 3: golden 'line 3', now ''"},
+      {"empty golden", false, "", false, "differs at line 1: golden '', now 'line 1'"},
       {"no golden", false, std::nullopt, false, "no golden"},
       {"update over an equal golden", true, "line 1\nline 2\n", false, "written: look at it"},
       {"update over another golden", true, "old\n", false, "written: look at it"},
@@ -61,14 +71,34 @@
     const GoldenUpdate update(c.update);
     const ::testing::AssertionResult result = MatchesGoldenText("line 1\nline 2\n", golden);
     EXPECT_EQ(static_cast<bool>(result), c.passes);
-    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
-    // An update leaves the text as the golden; a comparison leaves the golden alone.
+    // A pass says nothing; a search for "" would succeed in any message.
+    if (c.passes) {
+      EXPECT_STREQ(result.message(), "");
+    } else {
+      EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+    // An update leaves the text as the golden; a comparison leaves the golden
+    // alone, and makes none where there was none.
     if (c.update) {
-      EXPECT_EQ(ReadFileText(golden), "line 1\nline 2\n");
-    } else if (c.golden) {
-      EXPECT_EQ(ReadFileText(golden), *c.golden);
+      EXPECT_EQ(GoldenOnDisk(golden), "line 1\nline 2\n");
+    } else {
+      EXPECT_EQ(GoldenOnDisk(golden), c.golden);
     }
   }
 }
 
+TEST(TextGolden, AnUpdateThatCannotWriteFailsAndSaysSo) {
+  TempFolder folder;
+  // A file stands where the golden's folder would go.
+  const std::filesystem::path blocker = folder.path() / "goldens";
+  std::ofstream(blocker, std::ios::binary) << "in the way\n";
+  const std::filesystem::path golden = blocker / "page.msf";
+  const GoldenUpdate update(true);
+  const ::testing::AssertionResult result = MatchesGoldenText("line 1\n", golden);
+  EXPECT_FALSE(static_cast<bool>(result));
+  EXPECT_NE(std::string(result.message()).find("can't write the golden"), std::string::npos) << result.message();
+  EXPECT_FALSE(GoldenOnDisk(golden).has_value());
+  EXPECT_EQ(ReadFileText(blocker), "in the way\n");
+}
+
 }  // namespace
